The entry walk test checks the result, the end offset, the entry number and the file size, but it ignores the stored entry count that the walk also reports. A wrong count would go unnoticed. The archives are also put together by hand, so nothing shows that the walk agrees with what the real encoder writes. Please have the count checked for every case, and cover encoder-made archives: whole, with the checksum trailer, and cut around each entry's boundaries. Also cover an entry following an empty one, a bad second header, and cuts inside and just after a header.

The test loop writes each case's bytes to a scratch file, calls WalkEntries and compares four things: result, end, entry and size. TEntryWalk has a fifth field, count, which its header documents as the entry count as stored, a signed 16-bit number, or 0 when the file is cut inside it. The loop does not look at that field. If WalkEntries left count at its default of 0, or reported it as unsigned, this test would still pass.

The cases have a second weakness. Their bytes come from TArchiveBytes, where the author of the case chooses the sizes in the header and the bytes behind it. That suits broken layouts, but it only shows that the walk agrees with the test author's idea of the format. The support code can also run the real encoder through MakeArchive and MakeCheckedArchive, and the archives it produces are the ones the walk has to get right.

For the count, I could add another column to TWalkCase and fill it in for each row. That would touch the whole table to repeat a number which already stands in the first two bytes of every case long enough to hold it. I prefer to compute the expectation from the case's bytes, in a small function that returns 0 for fewer than two bytes and otherwise reads them little-endian as int16_t. The check then holds for every present row and for any row somebody adds later. It is also independent of WalkEntries, because it works on the byte vector and not on the file.

Two present rows show the effect. The row "one byte of count" holds the single byte 01 and expects CUT_SHORT with end 1 and entry 0; a reported count of 1 would pass today, while the new comparison demands 0. The row "a count larger than the entries" stores 3 but contains one entry, and expects end 45 and entry 2. Today any count is accepted there, and afterwards it must be 3, even though the walk stops in the second entry. A stored FF FF has to come back as -1, which is why the cast to int16_t matters.

For encoded archives I build three entries: an empty one, 20000 pseudo-random bytes, and a short repetitive text. The order is deliberate. The empty entry and the long one are each followed by another entry, so a walk that leaves the stream in the wrong place after either of them fails on the next name or header. Random bytes hardly compress under LZSS, so the long token stream is well beyond the few KiB above which WalkEntries passes a stream with one seek.

The expected offsets should not come from the packedSize fields, since the walk itself relies on those. I start at 2, after the count, and add the length of EntryBytes for each entry. The encoder's output depends on its input alone, so these lengths should match the entries inside MakeArchive. For each entry I cut the archive right before it and one byte before its end, and both cuts must report CUT_SHORT in that entry. The whole archive must be WHOLE at the final offset. With the checksum trailer appended, end must stay at that same offset while size grows to the full file.

The hand-built table still has a few holes that are best filled there. The present empty-entry row ends with its surplus bytes, so it does not show that the walk goes on correctly from the end of the header. With an empty entry that claims a packedSize of 4 and is followed directly by the "abc" entry, the end must be 2 + 39 + 43 = 84. The present bad-magic row fails in the first entry at offset 5. A bad header in the second entry must be reported at 2 + 43 + 3 = 48 with entry 2, which proves that both numbers advance.

I also add two cuts in the first entry of the two-entry archive: at 9 bytes, after the header's magic, and at 41 bytes, where the header is whole but no token byte follows. I place the first cut after all four magic bytes on purpose. With only part of the magic present, the contract could be read as CUT_SHORT or as NOT_AN_ENTRY, and a test should not settle that by accident.

All cases can share the existing loop if the encoded ones are returned as a vector of TWalkCase and joined to the table. Their descriptions include the entry's name, so the what field has to own its text, and std::string does that while the literal rows keep working unchanged. SCOPED_TRACE accepts a std::string as well. The existing comparisons stay as they are, and no support file has to change.

@@ -15,7 +15,7 @@
 // the walk is whole or cut inside the count, otherwise the 1-based number of the entry it stopped
 // in.
 struct TWalkCase {
-    const char* what;
+    std::string what;
     TBytes bytes;
     TWalkResult result;
     int64_t end;
@@ -43,6 +43,9 @@
         {"an empty entry takes no token bytes",
          TArchiveBytes().U16(1).Name("E").Header(0, 4).Raw({0x07, 'a', 'b', 'c'}).bytes,
          TWalkResult::WHOLE, 41, 0},
+        {"an entry right after an empty entry's header",
+         TArchiveBytes().U16(2).Name("E").Header(0, 4).Name("A").Abc().bytes, TWalkResult::WHOLE,
+         2 + 39 + 43, 0},
         // A token stream longer than the walk reads through is sought over.
         {"a long token stream is passed whole", Cat(big, TBytes(6000, 0xFF)), TWalkResult::WHOLE,
          2 + 3 + 36 + 6000, 0},
@@ -53,23 +56,70 @@
         {"a count larger than the entries", TArchiveBytes().U16(3).Name("A").Abc().bytes,
          TWalkResult::CUT_SHORT, 45, 2},
         {"cut in a name", Prefix(two, 4), TWalkResult::CUT_SHORT, 4, 1},
+        {"cut after the header's magic", Prefix(two, 2 + 3 + 4), TWalkResult::CUT_SHORT, 9, 1},
+        {"cut before the first token byte", Prefix(two, 41), TWalkResult::CUT_SHORT, 41, 1},
         {"cut in the second header", Prefix(two, 88 - 4 - 1), TWalkResult::CUT_SHORT, 83, 2},
         {"cut in the last token stream", Prefix(two, 87), TWalkResult::CUT_SHORT, 87, 2},
+        {"a second header without the entry magic",
+         TArchiveBytes().U16(2).Name("A").Abc().Name("B").Header(3, 4, 0x00137458).bytes,
+         TWalkResult::NOT_AN_ENTRY, 2 + 43 + 3, 2},
         {"a header without the entry magic",
          TArchiveBytes().U16(1).Name("A").Header(3, 4, 0x00137458).Raw({7, 'a', 'b', 'c'}).bytes,
          TWalkResult::NOT_AN_ENTRY, 5, 1},
     };
 }
 
+// An archive by the real encoder: cut before each entry and one byte before its end, then whole,
+// then with its checksum trailer. The offsets add up the entries' own bytes, not the sizes that
+// their headers announce.
+std::vector<TWalkCase> EncodedCases() {
+    // Random bytes hardly compress, so this token stream is long enough to be sought over.
+    const TBytes noise = RandomBytes(20000, 1);
+    const std::vector<TTestEntry> entries = {
+        {"EMPTY", std::string(), CHRISTMAS_1995},
+        {"NOISE", std::string(noise.begin(), noise.end()), JULY_2001},
+        {"SHORT", "abcabcabc", CHRISTMAS_1995},
+    };
+    const TBytes archive = Text(MakeArchive(entries));
+    std::vector<TWalkCase> cases;
+    const auto cut = [&](const std::string& what, size_t at, int stoppedIn) {
+        cases.push_back({what, Prefix(archive, at), TWalkResult::CUT_SHORT,
+                         static_cast<int64_t>(at), stoppedIn});
+    };
+    size_t end = 2;
+    int number = 0;
+    for (const TTestEntry& entry : entries) {
+        ++number;
+        cut("cut before " + entry.name, end, number);
+        end += EntryBytes(entry).size();
+        cut("cut one byte before the end of " + entry.name, end - 1, number);
+    }
+    const int64_t whole = static_cast<int64_t>(end);
+    cases.push_back({"encoded archive", archive, TWalkResult::WHOLE, whole, 0});
+    cases.push_back({"encoded archive with its checksum trailer",
+                     Text(MakeCheckedArchive(entries)), TWalkResult::WHOLE, whole, 0});
+    return cases;
+}
+
+// The count a walk over bytes should report: signed 16-bit, 0 when the file is cut inside it.
+int StoredCount(const TBytes& bytes) {
+    if (bytes.size() < 2) return 0;
+    return static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+}
+
 TEST(EntryWalkTest, FindsWhereTheEntriesEndOrWhereTheyAreCut) {
     TScratchDir dir;
-    for (const TWalkCase& c : WalkCases()) {
+    std::vector<TWalkCase> cases = WalkCases();
+    const std::vector<TWalkCase> encoded = EncodedCases();
+    cases.insert(cases.end(), encoded.begin(), encoded.end());
+    for (const TWalkCase& c : cases) {
         SCOPED_TRACE(c.what);
         FILE* file = dir.WithBytes(c.bytes);
         ASSERT_NE(file, nullptr);
         const TEntryWalk walk = WalkEntries(file);
         std::fclose(file);
         EXPECT_EQ(walk.result, c.result);
+        EXPECT_EQ(walk.count, StoredCount(c.bytes));
         EXPECT_EQ(walk.end, c.end);
         EXPECT_EQ(walk.entry, c.entry);
         // size is the whole file's length, including bytes past the last entry such as the
